The window watch reads the pixel in the middle of a window as if red, green and blue always sat in the same three bytes. On a screen with 10 bits a channel, or with red and blue swapped, the colours come out wrong, so the stream's opening colour and its grey marks can be missed. Read each window's pixel according to that window's own visual, on the same 0 to 255 scale. Readings on ordinary 24-bit screens must stay as they are. A window whose visual has no separate colour channels should not take up a watched place.

The cause is in the last step of `middle_of`. Once `XGetPixel` has returned the raw pixel, a small lambda named `byte` shifts it by 16, 8 and 0 and keeps eight bits each time, and the results become red, green and blue. The comment above the lambda says plainly that this is the layout of a 24-bit true-colour pixel with that channel order. Nothing in those lines consults the window about its actual layout, so any other layout is decoded silently and wrongly.

A 10-bit screen shows the effect best. Its usual masks are 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. A middle grey with 512 in every channel is the pixel 0x20080200. The present shifts read that as red 8, green 2 and blue 0, which is nearly black and no longer neutral. With the masks taken into account, each channel yields 512 out of 1023, which scales to 128, so the grey comes back as a grey.

Swapped channels fail in a different way. If red lies in the lowest byte and blue in bits 16 to 23, a grey still reads correctly, because its three bytes are equal. A pure blue pixel, 0xFF0000, however, reads as pure red. The opening is a colour and not a grey, so `is_opening` probably rejects it when two of its channels are exchanged. Both benchmarks feed the opening in a loop until `watch.opened()` has a value, so a missed opening colour means they keep waiting and do not merely report a poor figure.

X already publishes the information that is needed. `XGetWindowAttributes` fills in `attributes.visual`, and a `Visual` carries `red_mask`, `green_mask` and `blue_mask`. For each mask I need two things: the number of zero bits below it, which is the shift, and the mask shifted down by that amount, which is the largest value that the channel can hold. `std::countr_zero` from `<bit>` gives the shift directly, and the file already relies on C++20 through designated initializers, so the header brings no new language requirement.

I derive the layout once, in `find_windows`, and store it in `Watched`. A window's visual is fixed when the window is created, so unlike the width and height it never has to be refreshed. The `XImage` in `middle_of` also has mask fields, and using them there would be a smaller change. But that would repeat the same derivation for every sample, and it would discover an unusable visual only after the window had already been accepted. Deciding when the window is found settles both matters in one place.

The values have to stay on the scale that `Rgb` uses today, because `mark_of` and `is_opening` take an `Rgb` and I cannot change what they expect. Each channel is therefore multiplied by 255 and divided by its largest value, with half of the largest value added first so that the division rounds to the nearest level. Simply dropping the extra low bits would work for 10-bit channels, but it would leave a 5-bit channel short of 255 at full strength unless it were handled separately. One formula covers both narrower and wider channels.

For the ordinary layout the formula has to be an identity, and it is. With a largest value of 255 the expression is `(value * 255 + 127) / 255`, and since 127 is less than 255, integer division returns `value` itself. The pixel 0x808080 gives 128 in all three channels under the present shifts, and the new computation gives 128 as well. Measurements on a 24-bit screen in the usual order therefore rest on the same colours as before.

Bits outside the masks need no special treatment. A 32-bit visual usually keeps alpha in its top byte while its colour masks match those of the 24-bit case. Shifting and then masking with the largest value discards that byte, just as `& 0xFF` does now. The multiplication is also safe, since a 10-bit value times 255 is far below the limit of even a 32-bit `unsigned long`.

The remaining case is a visual whose masks are 0, which is how X describes visuals that look up a colour by a single index. Such a mask has no channel to extract, and its largest value would be 0, which would make the scaling divide by zero. `channel_of` therefore returns no channel for it, and `layout_of` returns no layout unless all three channels exist. `find_windows` then skips the window before it gets a place, is moved or is added to `watched`. At present such a window is accepted, although its index read as a colour probably never matches the opening, so it occupies a place that a usable window could fill.

A visual with 16 bits a pixel deserves a realistic expectation. White, 0xFFFF, currently reads as red 0, green 255 and blue 255, and it will read as 255 in all three channels. A middle grey, with 16 of 31 in red and blue and 32 of 63 in green, becomes 132, 130 and 132. That small spread comes from the screen's own precision. Whether the tolerance in `mark_of` accepts it for every grey still has to be checked, but the reading is as close as the pixel allows.

Two more things have to change along with the decoding. The initializer in `push_back` must supply the layout, since I give that member no default: a window without a known layout should not exist. The comment above `find_windows` should say that windows without colour channels are passed over, because a reader who wonders why a large window is ignored will look there first.

A test would be most useful against virtual X servers of different depths. At 24 bits the sightings should match those of today. At 30 bits a window showing the opening and then the greys should open and produce sightings. If the helpers were tested directly, I would pin down three values: 0x808080 under the usual masks gives 128 per channel, 0x20080200 under the 10-bit masks also gives 128 per channel, and a visual with any mask of 0 gives no layout.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,17 +34,61 @@
     return 0;
 }
 
+// Where one primary colour lies in a pixel.
+struct Channel {
+    int shift;              // bits below it
+    unsigned long largest;  // its value at full strength: 255 with 8 bits, 1023 with 10
+};
+
+// How the pixels of a window hold their colour.
+struct Layout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing for an empty mask, which visuals have that look a colour up by a single index.
+std::optional<Channel> channel_of(unsigned long mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    return Channel{.shift = shift, .largest = mask >> shift};
+}
+
+// Nothing when the visual lacks any of the three channels.
+std::optional<Layout> layout_of(const Visual& visual) {
+    const std::optional<Channel> red = channel_of(visual.red_mask);
+    const std::optional<Channel> green = channel_of(visual.green_mask);
+    const std::optional<Channel> blue = channel_of(visual.blue_mask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Layout{.red = *red, .green = *green, .blue = *blue};
+}
+
+// The channel's value in this pixel, scaled to 0 to 255 and rounded to the nearest level. An 8-bit
+// channel keeps its value exactly.
+int level_of(const Channel& channel, unsigned long pixel) {
+    constexpr unsigned long kFullLevel = 255;
+    const unsigned long value = pixel >> channel.shift & channel.largest;
+    return static_cast<int>((value * kFullLevel + channel.largest / 2) / channel.largest);
+}
+
 struct Watched {
     Window id;
     int width;
     int height;
+    // Taken once, when the window is found: a window keeps its visual for life.
+    Layout layout;
     // -1 matches no mark, so the first mark seen after opening is always recorded.
     int mark = -1;
     // Once set, it is never reset.
     bool opened = false;
 };
 
-// Large windows on the screen that are not watched yet.
+// Large windows on the screen that are not watched yet. Those whose visual has no separate colour
+// channels are passed over, since their pixels alone do not tell a colour.
 void find_windows(Display* display, std::vector<Watched>& watched, int wanted) {
     Window root = 0;
     Window parent = 0;
@@ -64,14 +109,20 @@
             attributes.width < kSmallestWindow || attributes.height < kSmallestWindow) {
             continue;
         }
+        const std::optional<Layout> layout = layout_of(*attributes.visual);
+        if (!layout) {
+            continue;
+        }
         const int place = static_cast<int>(watched.size());
         // Several windows are tiled two to a row at the stream's size. For example, place 2 goes
         // to (0, 720) and place 3 to (1280, 720), so windows of that size do not overlap.
         if (wanted > 1) {
             XMoveWindow(display, children[i], place % 2 * kWidth, place / 2 * kHeight);
         }
-        watched.push_back(
-            {.id = children[i], .width = attributes.width, .height = attributes.height});
+        watched.push_back({.id = children[i],
+                           .width = attributes.width,
+                           .height = attributes.height,
+                           .layout = *layout});
     }
     XFree(children);
 }
@@ -86,10 +137,12 @@
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // Takes bits 16 to 23, 8 to 15 and 0 to 7 as red, green and blue, the layout of a 24-bit
-    // true-colour pixel with that channel order.
-    const auto byte = [pixel](int shift) { return static_cast<int>(pixel >> shift & 0xFF); };
-    return Rgb{.red = byte(16), .green = byte(8), .blue = byte(0)};
+    // The window's own layout says where the channels lie and how wide they are. Bits outside them,
+    // such as alpha, are ignored.
+    const Layout& layout = window.layout;
+    return Rgb{.red = level_of(layout.red, pixel),
+               .green = level_of(layout.green, pixel),
+               .blue = level_of(layout.blue, pixel)};
 }
 
 // Some programs give their window its size only with the first picture. False when it is gone.
